When the image optimizer throws a standard exception, for instance because memory runs out, the exception leaves the OptimizeJPEG_PNG tool. Callers expect false and a reason from this tool when nothing usable was written, not an exception. A PNG that was already counted when the exception came is also missing from the run's PNG total.

An image that ends this way should be an ordinary failed image: the tool returns false, the note holds a non-empty reason, and the PNG count includes the image if it had been counted. Images for which the optimizer returns normally must behave as they do today.

The OptimizeJPEG_PNG callback promises its callers a simple answer: true when the output was written, otherwise false with the reason in note. Today it keeps that promise only if ImageOptimizer::Optimize returns. The call stands in the lambda without any handler, so an exception passes straight through the callback, and the assignment to note and the return are never reached. The caller then has to deal with an exception from an interface that describes failure through a bool and a string.

Such exceptions are realistic here. Decoding a large picture needs large allocations, and the budgets only limit what the images hold by an estimate, so std::bad_alloc remains possible. The callback also passes on a TaskSpreader, whose spread() rethrows the first exception of a task on the calling thread. Starting threads can fail as well, with std::system_error. Whether the optimizer already catches some of these itself still has to be checked, but nothing at this call relies on it doing so.

There is a second, quieter effect. Each call counts into its own ImageCounters, named mine, and adds that count to the shared one only after Optimize has returned. If the optimizer has counted the PNG and then throws, mine is destroyed with its count. Suppose the shared PNGtotal is 40 and a PNG raises mine.PNGtotal to 1 before an allocation fails. At present the std::bad_alloc leaves the callback, note keeps its old value and the shared total stays at 40. With the new lines the callback returns false, note reads "out of memory" and the total becomes 41. If the total had been 100, it would become 101 and hasPNGs would be set, as for any other counted PNG.

I want the exception to become a Failed result as close to the optimizer call as possible, so that the rest of the lambda stays the same. ImageResult already starts as Failed with an empty message, so a small file-local helper can call Optimize, return its result unchanged when there is one, and otherwise fill in the message of a default result. Counting, the note and the return value then follow the path that a returned failure takes. The alternative is a try block around the whole lambda body, but its handlers would need to repeat the counting under the lock, and they would also cover code that has nothing to do with the optimizer.

The reason needs some care. For std::bad_alloc, what() is usually just the type's name, so I use the fixed text "out of memory". It is short on purpose: common string implementations store it without another allocation, which matters in a handler that runs when memory is exhausted. For any other std::exception I take what(), so a std::system_error saying "Resource temporarily unavailable" gives exactly that text. If what() is empty, the message becomes "the image could not be optimized", because a failure without a reason would again break the contract. Copying a long what() could itself run out of memory, and I accept that remote case.

I do not catch exceptions that are not derived from std::exception. They carry no text and point to something unexpected in the program, so they go on to the caller as they do now. For results that Optimize returns, the arguments, the choice between rowNote() and message, and the returned bool stay the same.

Two things outside this callback need checking. Memory held from the shared budgets has to be released while the exception unwinds; otherwise later images could wait for a share that never comes back. The comment at the end of the lambda also says that optimizeImageToPart takes the note over only on true, so the reason is available to callers but that one does not use it. It probably keeps the source image when it gets false, as it would for any other failed image.

A test can reach this without touching the optimizer. It can pass a TaskSpreader whose spread() throws, together with a PNG large enough to have trials spread and its own ImageCounters. With std::runtime_error("boom") it should expect false and the note "boom", and with std::bad_alloc the note "out of memory". In both cases PNGtotal should be 1, provided the PNG is counted before its trials begin. A following call with a working spreader should succeed, which would also show that the shared budgets survived the failure.

@@ -2,18 +2,46 @@
  * Fills a table of callbacks through which page steps reach the minifiers, attribute completers
  * and image optimizer. The script, PHP, CSS and image callbacks hold the settings by reference, so
  * the settings must outlive every copy of the table. Image calls also share one PNG count, one
- * lock and one set of budgets.
+ * lock and one set of budgets. A standard exception from the image optimizer does not leave the
+ * image callback: it becomes a failed image with a reason, like any other failure.
  */
 #include "rerozovar/OptimizerTools.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "rerozovar/attributes/AttributeCompletion.h"
 #include "rerozovar/images/ImageOptimizer.h"
 #include "rerozovar/minify/OptimizeModule.h"
 
 namespace trimora::OptimizeModule {
+
+namespace {
+
+// ImageOptimizer::Optimize, with a standard exception turned into a Failed result whose message
+// is never empty. What the optimizer counted before it threw stays in counters. Exceptions of
+// other types pass through.
+images::ImageResult optimizeOrFail(const std::string& source, const std::string& output,
+                                   const Settings& s, images::ImageCounters& counters,
+                                   std::stop_token stop, platform::TaskSpreader* threads,
+                                   images::ImageBudgets* budgets) {
+  images::ImageResult failed;  // its action is Failed from the start
+  try {
+    return images::ImageOptimizer::Optimize(source, output, s, counters, nullObserver(), stop,
+                                            threads, budgets);
+  } catch (const std::bad_alloc&) {
+    // Short, so that storing it normally needs no memory of its own.
+    failed.message = "out of memory";
+  } catch (const std::exception& e) {
+    failed.message = e.what();
+    if (failed.message.empty()) failed.message = "the image could not be optimized";
+  }
+  return failed;
+}
+
+}  // namespace
 
 CodeTools builtInTools(const Settings& s, const std::string& webFolderPath,
                        images::ImageCounters* pngCount) {
@@ -53,14 +81,16 @@
                                                  std::stop_token stop) {
     images::ImageCounters mine;
     const images::ImageResult r =
-        images::ImageOptimizer::Optimize(source, output, s, mine, nullObserver(), stop, threads, budgets.get());
+        optimizeOrFail(source, output, s, mine, stop, threads, budgets.get());
+    // A PNG counted before its optimizing failed belongs to the run's count as well.
     if (mine.PNGtotal > 0) {
       std::lock_guard held(*lock);
       pngCount->PNGtotal += mine.PNGtotal;
       // At a total of 100 the flag is left as it was; the 101st PNG sets it.
       if (pngCount->PNGtotal > 100) pngCount->hasPNGs = true;
     }
-    // Filled on failure too, but optimizeImageToPart takes the note over only when true is
+    // Filled on failure too, also when the failure began as an exception, but
+    // optimizeImageToPart takes the note over only when true is
     // returned.
     note = r.outputWritten() ? r.rowNote() : r.message;
     return r.outputWritten();
